When the round-trip fuzz target finds a mismatch, its report says only that something differs: "pack: other files", a path with "header or palette" or "pixels", or "pack --base: not the original". Whoever triages the input must rerun it in a debugger to learn where the outputs part.

The report should say which byte differs first, what each side holds there and how long each side is. When the number of files differs, it should give both counts and name a file that only one side has. What counts as a failure stays the same, and inputs that pass should not pay for the detail.

The target compares the result of packing in several ways. It compares the number of files in `again` and `files`, then the header and the pixels of each file, and finally the archive packed on `base` against `archive`. Each comparison is reduced to a bool before `check` sees it, so all that reaches the report is the fixed text beside it. Both byte strings are in memory at that moment, and the information is thrown away by the `==`.

This matters most for the last check. "pack --base: not the original" covers a whole archive, and the cause may be a gap byte in the head, a slot in an offset table or a lost trailer. The offset of the first difference usually separates these at once, because the archive layout is fixed by position. For a BMP, `header` holds the 54 header bytes followed by the 1024 palette bytes, so an offset below 54 points at the header and anything above at one palette component. The present text, "header or palette", cannot even tell those two apart.

The simplest approach is to append a description to the string given to `check`. I reject it because function arguments are evaluated before the call: the description would be computed on each passing comparison too, and that means a second scan of every picture and of the archive. This file already limits the pixels of an input to keep the run rate up. So I put the comparison in a helper, `checkSame`, which returns as soon as the two vectors are equal and looks for the position only after they are known to differ. It then calls `fail`, the function that `check` itself calls, so the input is still reported by a trap.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the second vector when it is the shorter one, and a length difference is one of the likely failures here. With four iterators the search stops at the end of the shorter side. Since the vectors are unequal, at most one of the two iterators can then be at its end, and for that side the text says "none" instead of a byte. The bytes themselves go through `hexText`, which the manifest header already declares and which gives two lower-case digits a byte.

Take a file `d/A.BMP` whose pixels should be 01 07 03 and come back as 01 02 03. Today the message is "pack: d/A.BMP: pixels". With the helper it becomes "pack: d/A.BMP: pixels: byte 1 is 02, expected 07 (3 bytes, expected 3)". If packing on the original loses the last two bytes of a 5002-byte archive, and the first lost byte is 00, today's text is "pack --base: not the original". The new one continues with ": byte 5000 is none, expected 00 (5000 bytes, expected 5002)".

The file count needs different treatment, because there is no byte to point at. The loop over `files` does name a missing path, but it is reached only when the counts agree, so a dropped or surplus file is reported as "pack: other files" without a name. When the counts differ, the larger map must have a key that the smaller one lacks, so a second helper, `oddFile`, walks the larger map and returns the first such path with "missing" or "added". For two expected files `d/A.BMP` and `d/B.BMP` of which only the first comes back, the text is "pack: other files: 1, expected 2, d/B.BMP missing". A count of 0 is also informative: `sprite2bmpFiles` gives an empty map when the run does not end with status 0, so the packed archive probably did not convert.

I leave the check for a missing path inside the loop as it is. With equal counts one path can still have been swapped for another, and that check is what catches it, already with the path in its text. The order of the checks also stays: count, presence, header, pixels, then the comparison on the base. An input that breaks several of them is therefore still reported for the same one as today.

Each old text remains as the start of the new one, so anyone searching output for "pack --base: not the original" still finds it. The pixel offset counts bytes without row padding and with the bottom row first, as `BmpContent` stores them, and the helper's comment should say that the offset refers to the strings as held, lest someone look it up directly in a BMP file.

No passing input shows the new text, so replaying the existing corpus should confirm only that nothing new fails. To pin down the messages I would temporarily alter one byte of `restored`, then drop its last byte, and check the offset, the "none" and both lengths in each report. Erasing one element of `again` in the same way exercises the wording for the file count.

@@ -3,13 +3,16 @@
 // again:
 // sprite2bmp's files of the packed archive must be those of the input (row
 // padding aside), and packing on the input as the original must give the
-// input back byte for byte.
+// input back byte for byte. A broken round trip is reported with the first
+// byte that differs, or with a file that only one side has.
 #include "fuzz_invariants.hpp"
 #include "pack.hpp"
 #include "unpacked.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,39 @@
     return pixels;
 }
 
+using Files = std::map<std::string, s2b::testing::BmpContent>;
+
+// A file that only one of the sets has, for sets of different sizes: the
+// larger one then holds such a file.
+std::string oddFile(const Files& got, const Files& want) {
+    const bool added = got.size() > want.size();
+    const Files& larger = added ? got : want;
+    const Files& smaller = added ? want : got;
+    for (const auto& file : larger) {
+        if (smaller.count(file.first) == 0) {
+            return file.first + (added ? " added" : " missing");
+        }
+    }
+    return "no file missing";
+}
+
+// Fails unless got equals want, naming the first byte that differs (counted
+// in the byte strings as they are held: a BMP's pixels have no row padding)
+// and both lengths. The place is looked for only after a mismatch, so that
+// a run that passes pays for one comparison.
+void checkSame(const s2b::testing::Bytes& got, const s2b::testing::Bytes& want,
+               const std::string& what) {
+    if (got == want) {
+        return;
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string gotByte = g == got.end() ? "none" : s2b::hexText(&*g, 1);
+    const std::string wantByte = w == want.end() ? "none" : s2b::hexText(&*w, 1);
+    s2b::fuzz::fail(what + ": byte " + std::to_string(g - got.begin()) + " is " + gotByte +
+                    ", expected " + wantByte + " (" + std::to_string(got.size()) +
+                    " bytes, expected " + std::to_string(want.size()) + ")");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +100,19 @@
     try {
         const Bytes packed = s2b::packArchive(u.manifest, u.images, nullptr);
         const std::map<std::string, BmpContent> again = sprite2bmpFiles(packed, 1);
-        check(again.size() == files.size(), "pack: other files");
+        if (again.size() != files.size()) {
+            s2b::fuzz::fail("pack: other files: " + std::to_string(again.size()) + ", expected " +
+                            std::to_string(files.size()) + ", " + oddFile(again, files));
+        }
         for (const auto& [path, content] : files) {
             const auto it = again.find(path);
             check(it != again.end(), "pack: " + path + " missing");
-            check(it->second.header == content.header, "pack: " + path + ": header or palette");
-            check(it->second.pixels == content.pixels, "pack: " + path + ": pixels");
+            checkSame(it->second.header, content.header, "pack: " + path + ": header or palette");
+            checkSame(it->second.pixels, content.pixels, "pack: " + path + ": pixels");
         }
         const s2b::Image base{archive.data(), static_cast<int64_t>(archive.size())};
-        check(s2b::packArchive(u.manifest, u.images, &base) == archive,
-              "pack --base: not the original");
+        const Bytes restored = s2b::packArchive(u.manifest, u.images, &base);
+        checkSame(restored, archive, "pack --base: not the original");
     } catch (const s2b::PackError& e) {
         check(false, std::string("pack refused an archive that converts: ") + e.what());
     }
